The scanner is meant to refuse a document that is not well-formed, but it looks too lightly at what it passes over. It accepts "--" inside a comment, a processing instruction without a proper name, an XML declaration that is malformed or not at the very start, and "]]>" in text. Characters XML forbids slip through in comments, processing instructions and CDATA sections, and U+FFFE, U+FFFF and lone surrogate halves also slip through in text, the halves in attribute values too. Such a damaged answer is read as sound. Please refuse these cases with a clear error, however the text is split into pieces.

The weak spot is `skipMarkup`. Its `skipTo` lambda looks for a closing mark with `indexOf`, moves `m_pos` behind it and returns true. Whatever lies between the opening and the closing mark is never examined, so a comment, a processing instruction or a CDATA section may hold anything at all. `skipText` does look at each character, but its last check only refuses control characters below 0x20 that are not blanks.

A comment shows the effect well. For `<!-- a -- b --><r/>` the present search for `-->` starts at index 4 and finds it at 12, so `m_pos` becomes 15 and the comment counts as good. XML does not allow `--` inside a comment, so this document is not well-formed. If I search for `--` instead, the first hit is at 7 and `m_pos` becomes 9. The character there is a blank and not `>`, so the comment is refused.

Searching for the two dashes is simpler than keeping the search for `-->` and scanning the body for dashes afterwards. The first `--` after the opening mark has to be the closing one, so a single comparison with the next character settles it. It also refuses `--->`, which XML forbids as well, and `<!---->` still passes because its `--` at index 4 is followed by `>`.

Processing instructions need more than a closing mark. Their target has to be a name, and a blank has to stand between the target and any data. I still find `?>` first and only then go back to read the target with `readName`. That way an instruction cut off by the end of the text in hand still fails in `skipTo`, which sets `m_hitEnd`, and the name check never runs on half a target.

The target `xml` is special. It is the XML declaration, which may stand only at the first character of the document, and the same letters in another case are reserved. Testing `m_pos == 0` alone is not enough with a feed, because text that was read already can be dropped from the buffer and positions then shift down. `m_droppedLines` and `m_droppedColumn` record what went before, so the declaration is at the start only when all three values are zero.

The declaration's content deserves a check of its own, since `<?xml?>` is accepted now and says nothing. The rule is short: a version, then an optional encoding, then an optional standalone, each preceded by a blank and quoted. A free function on a `QStringView` is enough for that. I do not reuse the attribute code of the start tag, because it would fill `m_attributes`, accept any order and decode references, none of which fits a declaration.

I check the version only as `1.` followed by digits and the encoding only for the form of its name. The scanner receives text that is already UTF-16, so it has no use for the encoding itself, and refusing an unfamiliar but properly formed name would reject documents for no reason. `standalone` has just two legal values, so those are compared directly.

For characters, `isForbidden` already holds the rule, including surrogate halves, but it judges one code at a time. In the text itself a character above 0xFFFF stands as two UTF-16 units, so asking it about each unit would refuse every emoji. I therefore want a small helper that gives the length of the allowed character at a position: 2 for a proper pair, 1 for any other allowed character and 0 for one XML does not allow. The attribute loop, the text loop and `skipTo` can all use it.

This also fixes a gap in attribute values. The present test there refuses codes below 0x20 other than the tab and line breaks, and also 0xFFFE and 0xFFFF, but a lone 0xD83D goes through. With the helper it gives 0 and the value is refused, while the pair D83D DE00 gives 2 and passes. Tabs and line breaks still mark the value as not plain, since `isForbidden` allows them.

The feed makes pairs delicate. A piece may end between D83D and DE00, and then the helper sees only the first half and answers 0. Calling `atEnd(m_pos + 1)` before failing marks that the text ran out, so `next` refills the buffer and takes the piece again from its start, as the comment at the top describes. Inside `skipTo` this is not needed, because the closing mark has been found by then and the body is complete.

The text loop has the same difficulty with `]]>`. For `<a>x]]>y</a>` the present loop walks over the brackets and stops at the `<` of the end tag, so nothing is reported. With the new check `m_pos` is 4 when the first bracket is met, the rest of the text starts with `]]>`, and the scanner fails there. If a feed delivers `<a>x]` and then `]>y</a>`, however, the loop would consume the first bracket before the others arrive, so a bracket with fewer than two characters behind it has to wait for more text.

That waiting applies only while `m_more` is true. When nothing more can come, a trailing bracket is passed over as it is today, so a truncated document does not get a different complaint merely because it ends in `]`. The comment above `skipText` says that stopping at the end of the text in hand is no error, so it has to mention these two lookaheads.

Callers will notice that some input which used to be accepted now fails. The table answers are turned into an `UnknowAnswer` failure carrying `errorString`, and the table set reader calls `readToEnd`, so damage behind the interesting elements should surface as well. Ordinary answers with a declaration such as `<?xml version="1.0" encoding="UTF-8"?>` at the start meet every rule. I reuse the existing message for forbidden characters and give the new cases their own.

Tests should pin down each refused case next to a neighbour that passes: `<!-- a - b -->` beside the double dash, `]]&gt;` beside `]]>`, a declaration at the start beside one after a blank, and a surrogate pair beside a single half. Each of them is worth running both as whole text and through a feed that hands out one character at a time with a piece size of 1, because the split pair and the split `]]>` only show up there. The outcome should be the same either way.

@@ -1,7 +1,8 @@
 /*
- * Reads an XML document piece by piece and reports the start and end of elements; text is checked
- * but not reported. next calls step for one piece of markup or text at a time, and when a piece
- * runs past the text in hand, it refills the buffer and takes the piece again from its start.
+ * Reads an XML document piece by piece and reports the start and end of elements; text, comments,
+ * processing instructions and CDATA sections are checked but not reported. next calls step for one
+ * piece of markup or text at a time, and when a piece runs past the text in hand, it refills the
+ * buffer and takes the piece again from its start.
  * Names and plain attribute values are views into that buffer, so a caller must use or copy them
  * before calling next again. An error is final: next keeps returning it.
  */
@@ -31,9 +32,91 @@
 {
     if (c < 0x20)
         return c != 0x9 && c != 0xA && c != 0xD;
-    // Surrogate halves are refused as references; a character above 0xFFFF is written as one
-    // reference with its full code.
+    // A surrogate half is no character of its own. A reference gives a character above 0xFFFF with
+    // its full code, and allowedLength accepts a whole pair before it asks here.
     return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF;
+}
+
+// How many UTF-16 units the character at the place takes: 2 for a surrogate pair, 1 for any other
+// character, and 0 for one that XML does not allow, a lone surrogate half among them.
+qsizetype allowedLength(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return 2;
+    return isForbidden(c.unicode()) ? 0 : 1;
+}
+
+qsizetype pastSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// "1." and at least one digit.
+bool isVersion(QStringView value)
+{
+    if (!value.startsWith(u"1.") || value.size() < 3)
+        return false;
+    for (QChar c : value.sliced(2))
+        if (!isAsciiDigit(c))
+            return false;
+    return true;
+}
+
+// Only the form is checked: the text has been decoded before it comes here.
+bool isEncodingName(QStringView value)
+{
+    if (value.isEmpty() || !isAsciiLetter(value[0]))
+        return false;
+    for (QChar c : value)
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'.' && c != u'_' && c != u'-')
+            return false;
+    return true;
+}
+
+// Checks what follows "<?xml" in a declaration: the version, then perhaps the encoding, then
+// perhaps standalone, in just this order.
+bool isDeclaration(QStringView rest)
+{
+    // Cuts one part, such as encoding="UTF-8" with the blank before it, off the front. When the
+    // part is missing or malformed, rest stays as it is and the last check below refuses it.
+    const auto take = [&rest](QStringView name, QStringView *value) {
+        qsizetype at = pastSpace(rest, 0);
+        if (at == 0 || !rest.sliced(at).startsWith(name))
+            return false;
+        at = pastSpace(rest, at + name.size());
+        if (at == rest.size() || rest[at] != u'=')
+            return false;
+        at = pastSpace(rest, at + 1);
+        if (at == rest.size() || (rest[at] != u'"' && rest[at] != u'\''))
+            return false;
+        const qsizetype close = rest.indexOf(rest[at], at + 1);
+        if (close < 0)
+            return false;
+        *value = rest.sliced(at + 1, close - at - 1);
+        rest = rest.sliced(close + 1);
+        return true;
+    };
+    QStringView value;
+    if (!take(u"version", &value) || !isVersion(value))
+        return false;
+    if (take(u"encoding", &value) && !isEncodingName(value))
+        return false;
+    if (take(u"standalone", &value) && value != u"yes" && value != u"no")
+        return false;
+    return pastSpace(rest, 0) == rest.size();
 }
 
 } // namespace
@@ -280,9 +363,13 @@
                 return fail(QStringLiteral("A \"<\" in an attribute value"));
             if (v == u'&' || v == u'\t' || v == u'\n' || v == u'\r')
                 plain = false;
-            else if (v.unicode() < 0x20 || v.unicode() == 0xFFFE || v.unicode() == 0xFFFF)
+            const qsizetype length = allowedLength(m_text, m_pos);
+            if (length == 0) {
+                // The end of the text in hand may have cut a surrogate pair in two.
+                atEnd(m_pos + 1);
                 return fail(QStringLiteral("A character XML does not allow"));
-            ++m_pos;
+            }
+            m_pos += length;
         }
         if (atEnd(m_pos))
             return fail(QStringLiteral("Premature end of document"));
@@ -343,7 +430,8 @@
     return true;
 }
 
-// Passes over comments, processing instructions and CDATA sections without a token. A document
+// Checks comments, processing instructions and CDATA sections and passes over them without a
+// token. An XML declaration is taken only at the very start of the document. A document
 // type is refused, so the five predefined entities are the only named ones readReference has to
 // know.
 bool XmlScanner::skipMarkup()
@@ -356,14 +444,57 @@
             m_hitEnd = true;
             return fail(QStringLiteral("Premature end of document"));
         }
+        // The closing mark is there, so a surrogate half found here is not one cut off by the end
+        // of the text in hand.
+        for (qsizetype i = from; i < at;) {
+            const qsizetype length = allowedLength(m_text, i);
+            if (length == 0) {
+                m_pos = i;
+                return fail(QStringLiteral("A character XML does not allow"));
+            }
+            i += length;
+        }
         m_pos = at + end.size();
         return true;
     };
     const QStringView rest = m_text.mid(m_pos);
-    if (rest.startsWith(u"<!--"))
-        return skipTo(u"-->", m_pos + 4);
-    if (rest.startsWith(u"<?"))
-        return skipTo(u"?>", m_pos + 2);
+    if (rest.startsWith(u"<!--")) {
+        // No "--" may stand within a comment, so the first one has to belong to the closing mark.
+        if (!skipTo(u"--", m_pos + 4))
+            return false;
+        if (atEnd(m_pos))
+            return fail(QStringLiteral("Premature end of document"));
+        if (m_text[m_pos] != u'>')
+            return fail(QStringLiteral("A \"--\" in a comment"));
+        ++m_pos;
+        return true;
+    }
+    if (rest.startsWith(u"<?")) {
+        // Text dropped by refill counts too, or a later piece would look like the start.
+        const bool atStart = m_pos == 0 && m_droppedLines == 0 && m_droppedColumn == 0;
+        const qsizetype targetStart = m_pos + 2;
+        if (!skipTo(u"?>", targetStart))
+            return false;
+        // The whole instruction is in hand now, so its target is read without meeting the end.
+        const qsizetype behind = m_pos;
+        m_pos = targetStart;
+        QStringView target;
+        if (!readName(&target))
+            return false;
+        const QStringView data = m_text.sliced(m_pos, behind - 2 - m_pos);
+        if (!data.isEmpty() && !isSpace(data[0]))
+            return fail(QStringLiteral("A blank must follow the name of a processing instruction"));
+        if (target.compare(u"xml", Qt::CaseInsensitive) == 0) {
+            if (target != u"xml")
+                return fail(QStringLiteral("A processing instruction with a reserved name"));
+            if (!atStart)
+                return fail(QStringLiteral("An XML declaration after the start of the document"));
+            if (!isDeclaration(data))
+                return fail(QStringLiteral("A malformed XML declaration"));
+        }
+        m_pos = behind;
+        return true;
+    }
     if (rest.startsWith(u"<![CDATA[")) {
         if (m_depth == 0)
             return fail(QStringLiteral("Character data outside the document element"));
@@ -375,7 +506,8 @@
 }
 
 // Stopping at the end of the text in hand is no error here: next refills and carries on with the
-// rest of the text.
+// rest of the text. Only a "]]>" or a surrogate pair that may be cut in two there fails with the
+// mark set, so that next takes the text again with more behind it.
 bool XmlScanner::skipText()
 {
     while (m_pos < m_text.size() && m_text[m_pos] != u'<') {
@@ -387,9 +519,18 @@
                 return false;
             continue;
         }
-        if (c.unicode() < 0x20 && !isSpace(c))
+        if (c == u']') {
+            if (m_text.sliced(m_pos).startsWith(u"]]>"))
+                return fail(QStringLiteral("A \"]]>\" in text"));
+            if (m_more && atEnd(m_pos + 2))
+                return fail(QStringLiteral("Premature end of document"));
+        }
+        const qsizetype length = allowedLength(m_text, m_pos);
+        if (length == 0) {
+            atEnd(m_pos + 1);
             return fail(QStringLiteral("A character XML does not allow"));
-        ++m_pos;
+        }
+        m_pos += length;
     }
     return true;
 }
